The encryption tests would still pass if the outgoing index ignored a switched-off SSL flag on port 465, and they say nothing about an account's stored encryption choice. Both rules should be pinned down, because a slip there gives an account the wrong encryption.

The only outgoing check with the flag off is `OutgoingEncryptionIndex(false, 25)`, which expects 0. Port 25 is a poor witness, because the checks above it tie the index 2 to port 465. Suppose the function tested the port before the flag: it would answer 2 for `(false, 465)`, yet 465 with SSL, 587 with SSL and 25 without it would all still give the expected values. The flag has to be off on the very port that otherwise yields 2, so I add `(false, 465)` with an expected 0. The port 25 check stays, since it still covers an ordinary plain connection.

The same choice has a second half. `StoredEncryptionIndex` is declared to return the stored value, or -1 for NULL or out of range, and `AccountEncryptionIndex` to prefer that value and otherwise go by SSL flag and port. These rules belong beside the port checks, in a plain test of their own, because the two functions take different arguments and one shared table of cases would be clumsy.

The value most easily mishandled is a stored 0. It is a real choice, so `AccountEncryptionIndex(QVariant(0), true, 995, false)` must give 0, whereas treating zero as "nothing stored" would give 2. A stored 1 with the flag off on port 465 must likewise stay 1. For the fallback I use an empty `QVariant` on port 995 for incoming and on port 465 for outgoing, both expecting 2, so that swapping the directions would probably show up as 1. A stored 3 lies just past the last valid index, and with SSL on port 587 it must fall back to 1.

No new include should be needed, since the header under test takes `QVariant` parameters itself. The opening comment describes the encryption choice as one for a port, which becomes too narrow once stored values are covered, so I word it as the choice of an account.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that edit and judge short mail strings: subjects, addresses, phone numbers,
- * links, file names and the encryption choice for a port. Rules with many variants run as
+ * links, file names and the encryption choice of an account. Rules with many variants run as
  * parameterised suites, where a table of cases feeds one comparison and the input is printed on
  * failure; the rest are plain tests with a few calls. The helpers are called as free functions and
  * no test hands state to another, so a case can be added or moved freely.
@@ -98,6 +98,23 @@
     EXPECT_EQ(OutgoingEncryptionIndex(true, 465), 2);
     EXPECT_EQ(OutgoingEncryptionIndex(true, 587), 1);
     EXPECT_EQ(OutgoingEncryptionIndex(false, 25), 0);
+    EXPECT_EQ(OutgoingEncryptionIndex(false, 465), 0);
+}
+
+// A stored choice from 0 to 2 wins over the flag and the port, and 0 is a choice like the others.
+// NULL or a number outside that range leaves the decision to the flag and the port, read for the
+// direction asked for.
+TEST(MailStrings, StoredEncryptionChoice)
+{
+    EXPECT_EQ(StoredEncryptionIndex(QVariant()), -1);
+    EXPECT_EQ(StoredEncryptionIndex(QVariant(0)), 0);
+    EXPECT_EQ(StoredEncryptionIndex(QVariant(2)), 2);
+    EXPECT_EQ(StoredEncryptionIndex(QVariant(3)), -1);
+    EXPECT_EQ(AccountEncryptionIndex(QVariant(0), true, 995, false), 0);
+    EXPECT_EQ(AccountEncryptionIndex(QVariant(1), false, 465, true), 1);
+    EXPECT_EQ(AccountEncryptionIndex(QVariant(), true, 995, false), 2);
+    EXPECT_EQ(AccountEncryptionIndex(QVariant(), true, 465, true), 2);
+    EXPECT_EQ(AccountEncryptionIndex(QVariant(3), true, 587, true), 1);
 }
 
 TEST(MailStrings, SanitizeFileName)
